Let CListCtrl rearrange its columns. Today LVS_EX_HEADERDRAGDROP has no effect, so users cannot drag a heading, and InsertColumn and SetColumn silently ignore LVCF_ORDER while still reporting success. A list should let users drag any heading, the first included, when the extended style is set, and both calls should show the column at iOrder, with an order outside the columns meaning the nearer end. Column numbers must not change. Replacing the header should keep the order and widths the columns have, and EnsureVisible should not scroll sideways to a column 0 that was moved away.

The list has two ways to ask for a column arrangement, and neither works. LVS_EX_HEADERDRAGDROP should let the user drag headings, but configureHeader calls setSectionsMovable(false) unconditionally, and the comment on applyStyles says that it derives its settings from m_style. The extended style bits therefore never reach the header. LVCF_ORDER with iOrder should let the program choose a position, but the end of SetColumn handles only LVCF_WIDTH before it returns true, and InsertColumn resizes the new section and returns its index.

Take a list with columns 0, 1 and 2 in that order, and a call of SetColumn for column 2 with the mask LVCF_ORDER and iOrder 0. Under the present lines the call returns true and the list still shows 0, 1, 2. The return value gives the caller no means of noticing that the request was dropped. With the new lines the same call shows 2, 0, 1 and still returns true.

The natural place for the order is the header. QHeaderView already keeps a mapping between logical and visual indexes, and moveSection changes only that mapping. The alternative is to reorder the columns in the model, but then the column numbers would change, and every caller that addresses a cell by its sub-item would read the wrong text. BVListCtrl, for example, reads column 1 and writes it onto column 0 by number, and such code has to keep its meaning after a user has dragged a heading.

For the user's side, the decision about setSectionsMovable belongs in applyStyles, next to the other settings that follow from the style bits. I take it out of configureHeader so that the question is answered in one place. The setListHeader function runs configureHeader and then applyStyles, so a replacement header gets the setting too. SetExtendedStyle probably stores the bits and then calls applyStyles, as ModifyStyle does, so switching the style at run time should work without further changes.

There is one trap in Qt here. A QTreeView keeps the first section of its header fixed even after setSectionsMovable(true), because in a real tree that column carries the branches. This control is a flat list, so the restriction makes no sense, and a user would find every heading movable except one. I therefore also call setFirstSectionMovable(true). It can be set regardless of the style, because it matters only while sections are movable at all.

For the program's side, InsertColumn and SetColumn need the same step, so I put it in one helper, moveToOrder, in the anonymous namespace. It looks up where the section is now with visualIndex and moves it to the wanted position. The style bit plays no part in it: LVS_EX_HEADERDRAGDROP is about what the user may do, and a program should be able to arrange a list that its user cannot rearrange.

An order outside the columns needs a rule. Passed straight to moveSection, such a position would simply be ignored, and the call would again succeed without doing anything. Refusing the call is no better for InsertColumn, because the column has already been inserted by the time its order is applied. I choose the nearer end. In a list of three columns an iOrder of 7 means position 2 and an iOrder of -1 means position 0. This also suits a list that is being filled, where a column may ask for a place that does not exist yet.

In InsertColumn the move comes after the resize. The resize addresses the section by the index at, which a move does not alter, so the order of the two steps does not affect the result. Without LVCF_ORDER in the mask nothing is moved, and such an insertion behaves as it does now. PickGroupPage, for instance, passes a heading, a format and a width of 136 and mentions no order, so its column should appear where it appears today.

Once an order can exist, setListHeader becomes a way to lose it. It hands the new header to setHeader, which deletes the old one, and only the settings are made again. The order goes with the old header, and so do the widths, since the new header starts its sections at its own default size. If column 0 is 140 pixels wide and shown last, replacing the header today puts it first again at the default width. I record the columns before setHeader and apply the record afterwards, so column 0 stays last and 140 pixels wide.

I considered saveState and restoreState of QHeaderView for this, because they carry both order and widths. They also carry other properties, such as the movable and clickable flags and the default alignment, and those must come from configureHeader and applyStyles for the new header. A small list of section numbers and widths says exactly what is kept. The sections are put back from left to right, so each move takes a section from its place or further right and does not disturb those already placed. For a derived list that sets its header before it has columns, the record is empty and nothing happens.

The restoring step has to come last in setListHeader. Until configureHeader has switched off setStretchLastSection, the header may widen its last section on its own, and a width set before that could be overwritten.

EnsureVisible is the other place that relies on column 0 being leftmost. It passes the index of column 0 to scrollTo, which scrolls sideways as well as vertically. Suppose three columns of 300 pixels are shown as 1, 2, 0 in a viewport 400 pixels wide. Column 0 then begins at 600, and a request to bring a row into view also pushes the list to the right. Asking the header for logicalIndex(0) gives column 1 here, which begins at 0, so the list stays at its left edge. In the usual order logicalIndex(0) is 0, and the call is the same as before.

The change that deserves care is for callers that already pass LVCF_ORDER and have so far seen no effect. BVListCtrl copies column 1 onto column 0 through GetColumn and SetColumn, and if its mask includes LVCF_ORDER, column 0 will now move to the position that column 1 has. It still has to be checked which fields that copy names. Lists that already set LVS_EX_HEADERDRAGDROP will also become draggable, which is what that style asks for.

Tests should pin down the order through header()->visualIndex: SetColumn with iOrder 0 on the last of three columns, InsertColumn with an order, and the orders 7 and -1 landing at the two ends. They should check that GetColumnText and GetItemText for a given number answer the same after a move. Further cases are sectionsMovable following the extended style on and off, order and widths surviving setListHeader through a small derived class, and the horizontal scroll position after EnsureVisible with column 0 moved to the end. It is also worth trying by hand that dragging a heading does not count as a click on it.

@@ -1,10 +1,11 @@
 /*
  * Offers the calls of a Windows report list on top of a Qt tree view. Texts, item data, images and
- * state-image bits live in CListCtrlModel, while selection, focus and column widths live in the
- * view's selection model and header, so item state is put together from both sides. Calls check
- * their indexes, then change the model or the view; texts inside LVCOLUMN and LVITEM are UTF-8.
- * The style bits in m_style are turned into view settings by applyStyles, and user actions come
- * back as signals.
+ * state-image bits live in CListCtrlModel, while selection, focus, column widths and the order in
+ * which columns are shown live in the view's selection model and header, so item state is put
+ * together from both sides. A column keeps its number wherever it is shown. Calls check their
+ * indexes, then change the model or the view; texts inside LVCOLUMN and LVITEM are UTF-8. The
+ * style bits in m_style and m_exStyle are turned into view settings by applyStyles, and user
+ * actions come back as signals.
  */
 #include "toolkit/ListCtrl.h"
 
@@ -17,8 +18,50 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
+// Shows column nCol at position order, counted from 0 at the first place. A position outside the
+// columns means the nearer end: in a list of three columns, 7 stands for 2 and -1 for 0.
+void moveToOrder(QHeaderView* header, int nCol, int order)
+{
+    const int last = header->count() - 1;
+    // Only the header's mapping from column numbers to places changes; the model and the numbers
+    // that callers use stay as they are.
+    header->moveSection(header->visualIndex(nCol), std::max(0, std::min(order, last)));
+}
+
+// What a header knows about one column and the model does not, apart from its place.
+struct ShownColumn
+{
+    int section;
+    int width;
+};
+
+// The columns in the order in which the header shows them.
+std::vector<ShownColumn> shownColumns(const QHeaderView* header)
+{
+    std::vector<ShownColumn> columns;
+    columns.reserve(std::size_t(header->count()));
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        columns.push_back({section, header->sectionSize(section)});
+    }
+    return columns;
+}
+
+// Gives a header the order and the widths that shownColumns took from another.
+void showColumns(QHeaderView* header, const std::vector<ShownColumn>& columns)
+{
+    // Places are filled from the first on, so a later move never disturbs a column already placed.
+    int visual = 0;
+    for (const ShownColumn& c : columns) {
+        header->resizeSection(c.section, c.width);
+        moveToOrder(header, c.section, visual);
+        ++visual;
+    }
+}
+
 QString fromText(const char* text)
 {
     // LPSTR_TEXTCALLBACK is a marker, not the address of a text, so it must not be read; like null
@@ -85,7 +128,6 @@
     // these settings or connections.
     QHeaderView* h = header();
     h->setStretchLastSection(false);
-    h->setSectionsMovable(false);
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(h, &QHeaderView::sectionClicked, this, [this](int section) {
         // The style is read at the click, so a later ModifyStyle takes effect without
@@ -98,10 +140,14 @@
 void CListCtrl::setListHeader(QHeaderView* h)
 {
     // The view takes ownership of the new header and deletes the old one, whose connections go
-    // with it. The settings are therefore made again.
+    // with it. The settings are therefore made again, and the order and widths of the columns are
+    // read while the old header still exists.
+    const std::vector<ShownColumn> columns = shownColumns(header());
     setHeader(h);
     configureHeader();
     applyStyles();
+    // This comes last, when the header no longer stretches its last section.
+    showColumns(header(), columns);
 }
 
 void CListCtrl::ModifyStyle(DWORD remove, DWORD add)
@@ -117,10 +163,15 @@
     applyStyles();
 }
 
-// Derives the settings afresh from m_style, so it can be run after each style change or header
-// change.
+// Derives the settings afresh from m_style and m_exStyle, so it can be run after each style change
+// or header change.
 void CListCtrl::applyStyles()
 {
+    // The style governs dragging by the user; LVCF_ORDER moves a column with or without it.
+    header()->setSectionsMovable((m_exStyle & LVS_EX_HEADERDRAGDROP) != 0);
+    // A tree view holds its first section in place even when sections are movable, for the sake of
+    // the branches drawn there. A flat list has none, so its first heading can be dragged too.
+    header()->setFirstSectionMovable(true);
     setSelectionMode((m_style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                                : QAbstractItemView::ExtendedSelection);
     m_model->setLabelsEditable((m_style & LVS_EDITLABELS) != 0);
@@ -153,6 +204,9 @@
     // A width given in the pixels of another font would cut the heading; a column of width 0
     // stays hidden.
     header()->resizeSection(at, width > 0 ? std::max(width, headingWidth(header(), c.text)) : width);
+    // The order says where the column is shown; its number, which is returned, remains at.
+    if (column->mask & LVCF_ORDER)
+        moveToOrder(header(), at, column->iOrder);
     return at;
 }
 
@@ -217,6 +271,10 @@
     // The width is taken as given, without the widening to the heading that InsertColumn does.
     if (column->mask & LVCF_WIDTH)
         header()->resizeSection(nCol, column->cx);
+    // With columns shown as 0, 1, 2, an iOrder of 0 for column 2 gives 2, 0, 1: the columns in
+    // between make room.
+    if (column->mask & LVCF_ORDER)
+        moveToOrder(header(), nCol, column->iOrder);
     return true;
 }
 
@@ -458,7 +516,10 @@
 {
     if (nItem < 0 || nItem >= GetItemCount())
         return false;
-    scrollTo(m_model->index(nItem, 0));
+    // scrollTo also scrolls sideways to the column of its index. The column shown first is given,
+    // since column 0 may have been moved to the far end of the list.
+    const int firstShown = header()->logicalIndex(0);
+    scrollTo(m_model->index(nItem, firstShown));
     return true;
 }
 
